The endpoint suite checks the device list only loosely. Names are searched for anywhere in the list, so two inputs with swapped names would pass, and a description only has to be non-empty. Nothing holds the default input, the loopback flag, lookup by ID or the ticks to the real endpoints, nor checks that ticks and default survive a rebuild. Please pin these down against what the system enumerates. An enumeration or endpoint that cannot be read should also fail the test visibly, instead of yielding an empty list or a null dereference.

The helper `Ids` is the suite's view of what the system enumerates, and it keeps only the ID of each endpoint. `TheDeviceListHoldsTheEndpointsWithTheirNames` therefore has only IDs to compare rows against. It checks that row I has the ID at position I, that the description is not empty, and then collects all names into `Names` and searches that vector for each tone's monitor.

That search loses the link between a name and its row. Suppose the first two capture endpoints are "Monitor of A" and "Monitor of B", and the device list attaches the names the wrong way round. The IDs still match position by position, `Names` still contains both strings, and every `std::find` succeeds, so the test passes. A user would tick one input and record the other, which is the kind of mistake this suite is there to catch.

The description check is weaker still. `EXPECT_FALSE(D.GetDescription().empty())` accepts any text, including the endpoint's own name put where the adapter's name belongs. `UDevice.h` says that `GetDescription` is the adapter's name and `GetName` the endpoint's name, and `CoreAudio.h` ties these to `PKEY_DeviceInterface_FriendlyName` and `PKEY_Device_DeviceDesc`. Both properties can be read through the `Property` helper, so exact expected values are available for every row.

`Ids` also hides its own failures. When `EnumAudioEndpoints` does not return `S_OK`, it returns an empty vector without a word, and any negative check against an empty vector passes for the wrong reason. When `Item` fails and leaves `D` empty, `IdOf(*D)` dereferences a null pointer, and the whole test program dies instead of one test failing. The result of `GetCount` is ignored as well.

So I start with the helper. A small record, `TListed`, holds the ID, the name and the adapter of one endpoint, and `Listed` fills a vector of them in the enumeration's order. It expects `S_OK` from the enumeration, the count and each item, and it skips an item it did not get. `Ids` becomes a projection of `Listed`, so the tests that only need IDs keep calling it as they do now and gain the visible failures.

I could instead call `EndpointsNamed` for each row of the device list and compare the IDs it returns. That goes from a name to an ID, though, and needs the name to be unique, which I can rely on for the server's own sinks but not for any other endpoint the system adds. Reading the properties in enumeration order works for every row, whatever it is called, and it keeps the comparison positional like the ID check that already exists.

The default endpoint is looked up by hand in two tests, and the new checks need it a third time. I put this into `DefaultId`, which asks for the `eConsole` default of a flow, expects `S_OK` and a device, and returns the ID, or an empty string after a failure. In the defaults test the enumerator is no longer held locally. The three conditions asserted there still fail the test: a missing enumerator now shows as `E_FAIL`, and an empty ID stops the test at `ASSERT_FALSE(Id.empty())`.

With these helpers the row loop can be exact. In the swapped example, row 0 now compares "Monitor of B" from `GetName` with "Monitor of A" from the enumeration and fails at that row. The description is compared with the adapter's name in the same way, and I keep the non-empty check next to it, because two empty strings would otherwise agree. Each capture row must also not be in loopback, and `DeviceByID` with its ID must return that same device.

The last row is the default output, and today only its ID is checked. I add that its thread is in loopback and that its name and description are those of the same endpoint in the render enumeration. `Loopback()` returns a plain member that has to be set before the thread starts, so reading it while the capture thread runs should be safe. It reports how the device is meant to be recorded, not whether the stream works, and that matters because loopback is one of the answers that are stubs under Wine.

The second gap is what the manager keeps across a rebuild. `UDeviceManager.h` promises that a tick belongs to an endpoint ID, that no rebuild changes a tick, and that the default index, once set, is left alone. In a running program these matter most when the list is rebuilt because an endpoint came or went. A separate test fits this better than a longer version of the existing one, because it changes the manager's state while the existing test only reads it.

To force a rebuild without touching the server, I call `ResetDeviceIds()` a second time. The snapshot then holds its start entry again, so the next `UpdateList()` sees a difference and builds the list anew, just as the first call in the existing test does. Restarting the server or removing a sink would be closer to real use, but it would need support from the script that starts the server, and it would make the test depend on timing.

The ticks are set in an awkward order on purpose. With four devices, the test first keeps a tick for an ID the system does not have, then ticks row 3, then row 0. The header says that `TickedIds` gives listed devices in list order and the others after them, so the expected result is the ID of row 0, the ID of row 3, then the unlisted one. `Checked` must be true for rows 0 and 3 and false for rows 1 and 2. The same expectations are applied again after the rebuild.

After that the test unticks row 0 and expects the last row's ID and the unlisted ID to remain. This shows that the rebuilt list still acts on the same set of ticks rather than on a copy. The default index is checked twice: the device at that index must have the ID of the system's default capture endpoint, and the index must be the same after the rebuild. This relies on the manager using the same role as `DefaultId`, which is probably so, since the existing test already expects the `eConsole` default for the output row.

I deliberately do not assert that an `UpdateList()` with nothing changed returns false, although it is tempting. The header says that a capture thread ended by a failed call also causes a rebuild, and under Wine the loopback thread may well end that way at a moment the test does not control. Everything I do assert follows from the documented contract and the system's own answers, so the program needs no change, and the comment at the top of the file only has to mention what the list keeps.

@@ -1,6 +1,7 @@
 // The system's endpoints through our interfaces, under Wine against the
 // private sound server of with-pulse-server: what the enumeration lists,
-// names, formats, defaults, the endpoint volume, and the devices made of them.
+// names, formats, defaults, the endpoint volume, the devices made of them, and
+// what the device list keeps when it is rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,46 @@
   return Want;
 }
 
+// An active endpoint as the enumeration gives it.
+struct TListed {
+  std::wstring Id, Name, Adapter;
+};
+
+// The active endpoints of Flow in the enumeration's order. The test fails
+// when the enumeration or one of its endpoints cannot be had.
+std::vector<TListed> Listed(EDataFlow Flow) {
+  std::vector<TListed> List;
+  auto E = NewEnumerator();
+  std::shared_ptr<IMMDeviceCollection> C;
+  const HRESULT Hr = E ? E->EnumAudioEndpoints(Flow, DEVICE_STATE_ACTIVE, C) : E_FAIL;
+  EXPECT_EQ(Hr, S_OK);
+  if (Hr != S_OK || !C) return List;
+  uint32_t N = 0;
+  EXPECT_EQ(C->GetCount(&N), S_OK);
+  for (uint32_t I = 0; I < N; ++I) {
+    std::shared_ptr<IMMDevice> D;
+    EXPECT_EQ(C->Item(I, D), S_OK) << I;
+    if (!D) continue;
+    List.push_back({IdOf(*D), Property(*D, PKEY_Device_DeviceDesc), Property(*D, PKEY_DeviceInterface_FriendlyName)});
+  }
+  return List;
+}
+
 std::vector<std::wstring> Ids(EDataFlow Flow) {
   std::vector<std::wstring> List;
+  for (const auto& L : Listed(Flow)) List.push_back(L.Id);
+  return List;
+}
+
+// The ID of the default endpoint of Flow; empty, and the test failed, when
+// the system gives none.
+std::wstring DefaultId(EDataFlow Flow) {
   auto E = NewEnumerator();
-  std::shared_ptr<IMMDeviceCollection> C;
-  if (!E || E->EnumAudioEndpoints(Flow, DEVICE_STATE_ACTIVE, C) != S_OK) return List;
-  uint32_t N = 0;
-  C->GetCount(&N);
-  for (uint32_t I = 0; I < N; ++I) {
-    std::shared_ptr<IMMDevice> D;
-    C->Item(I, D);
-    List.push_back(IdOf(*D));
-  }
-  return List;
+  std::shared_ptr<IMMDevice> D;
+  const HRESULT Hr = E ? E->GetDefaultAudioEndpoint(Flow, eConsole, D) : E_FAIL;
+  EXPECT_EQ(Hr, S_OK);
+  EXPECT_TRUE(D);
+  return D ? IdOf(*D) : std::wstring();
 }
 
 bool Contains(const std::vector<std::wstring>& List, const std::wstring& Id) {
@@ -84,18 +112,15 @@
 
 TEST(WasapiEndpoints, DefaultEndpointsAreListedOnesAndTheEnumeratorWatchesForChanges) {
   REQUIRE_SERVER();
-  auto E = NewEnumerator();
-  ASSERT_TRUE(E);
   const struct {
     EDataFlow Flow;
     const char* Name;
   } Cases[] = {{eCapture, "capture"}, {eRender, "render"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::shared_ptr<IMMDevice> D;
-    ASSERT_EQ(E->GetDefaultAudioEndpoint(C.Flow, eConsole, D), S_OK);
-    ASSERT_TRUE(D);
-    EXPECT_TRUE(Contains(Ids(C.Flow), IdOf(*D)));
+    const std::wstring Id = DefaultId(C.Flow);
+    ASSERT_FALSE(Id.empty());
+    EXPECT_TRUE(Contains(Ids(C.Flow), Id));
   }
   // The system's notifications are registered, and nothing has changed.
   wasapi::TWatch Watch{wasapi::TWatch::TCallbacks{}};
@@ -157,19 +182,65 @@
   TDeviceManager Manager;
   ResetDeviceIds();
   ASSERT_TRUE(Manager.UpdateList());
-  const auto Capture = Ids(eCapture);
+  const auto Capture = Listed(eCapture);
   ASSERT_EQ(Manager.Count(), static_cast<int>(Capture.size()) + 1);
   std::vector<std::string> Names;
   for (int I = 0; I + 1 < Manager.Count(); ++I) {
     TDevice& D = *Manager.Devices(I);
-    EXPECT_EQ(Utf8ToWide(D.GetID()), Capture[size_t(I)]);
+    const TListed& L = Capture[size_t(I)];
+    EXPECT_EQ(Utf8ToWide(D.GetID()), L.Id);
+    EXPECT_EQ(D.GetName(), WideToUtf8(L.Name));
     EXPECT_FALSE(D.GetDescription().empty());
+    EXPECT_EQ(D.GetDescription(), WideToUtf8(L.Adapter));
+    EXPECT_FALSE(D.RecThread().Loopback());
+    EXPECT_EQ(Manager.DeviceByID(D.GetID()), &D);
     Names.push_back(D.GetName());
   }
   for (const auto& T : ServerTones())
     EXPECT_NE(std::find(Names.begin(), Names.end(), WideToUtf8(T.Monitor())), Names.end()) << WideToUtf8(T.Monitor());
-  auto E = NewEnumerator();
-  std::shared_ptr<IMMDevice> Render;
-  ASSERT_EQ(E->GetDefaultAudioEndpoint(eRender, eConsole, Render), S_OK);
-  EXPECT_EQ(Manager.Devices(Manager.Count() - 1)->GetID(), WideToUtf8(IdOf(*Render)));
-}
+  const std::wstring Output = DefaultId(eRender);
+  TDevice& Last = *Manager.Devices(Manager.Count() - 1);
+  EXPECT_EQ(Last.GetID(), WideToUtf8(Output));
+  EXPECT_TRUE(Last.RecThread().Loopback());
+  const auto Render = Listed(eRender);
+  const auto Found = std::find_if(Render.begin(), Render.end(), [&](const TListed& L) { return L.Id == Output; });
+  ASSERT_TRUE(Found != Render.end());
+  EXPECT_EQ(Last.GetName(), WideToUtf8(Found->Name));
+  EXPECT_EQ(Last.GetDescription(), WideToUtf8(Found->Adapter));
+}
+
+// Ticks belong to endpoint IDs, listed or not, and the default input keeps
+// its place: a rebuild of the list changes neither.
+TEST(WasapiEndpoints, TicksAndTheDefaultInputOutliveARebuildOfTheDeviceList) {
+  REQUIRE_SERVER();
+  TDeviceManager Manager;
+  ResetDeviceIds();
+  ASSERT_TRUE(Manager.UpdateList());
+  const int Count = Manager.Count(), Default = Manager.DefaultIndex();
+  ASSERT_GE(Count, 2);
+  ASSERT_GE(Default, 0);
+  ASSERT_LT(Default, Count);
+  EXPECT_EQ(Manager.Devices(Default)->GetID(), WideToUtf8(DefaultId(eCapture)));
+
+  // Ticked in another order than the list's, which TickedIds follows.
+  const std::string Unlisted = "no endpoint of this system";
+  EXPECT_EQ(Manager.DeviceByID(Unlisted), nullptr);
+  Manager.KeepTicked({Unlisted});
+  Manager.SetChecked(Count - 1, true);
+  Manager.SetChecked(0, true);
+  const std::string First = Manager.Devices(0)->GetID(), Last = Manager.Devices(Count - 1)->GetID();
+  auto ExpectTicks = [&] {
+    EXPECT_EQ(Manager.TickedIds(), (std::vector<std::string>{First, Last, Unlisted}));
+    for (int I = 0; I < Count; ++I) EXPECT_EQ(Manager.Checked(I), I == 0 || I == Count - 1) << I;
+  };
+  ExpectTicks();
+
+  // With the snapshot back at its start the next call builds the list anew.
+  ResetDeviceIds();
+  ASSERT_TRUE(Manager.UpdateList());
+  ASSERT_EQ(Manager.Count(), Count);
+  EXPECT_EQ(Manager.DefaultIndex(), Default);
+  ExpectTicks();
+  Manager.SetChecked(0, false);
+  EXPECT_EQ(Manager.TickedIds(), (std::vector<std::string>{Last, Unlisted}));
+}
